The Windows library tests look at the DOS attributes of a packed file only through the read-only and archive bits, so a hidden or system bit that is lost or wrongly added would pass. The library promises to store the DOS attributes, and backups of hidden or system files depend on it. Please cover read-only, hidden, system and archive when packing, alone and in a few combinations, including a file with none. Also check that hidden and system bits do not influence whether an unpacked file becomes read-only, and that the replaced target's own attribute does not either.

The library's contract on Windows says that packing stores the DOS attributes, and the codec names four of them: read-only, hidden, system and archive. The present check of a packed header is `EXPECT_EQ(*h.dosAttributes & 0x21, 0x21)`, and 0x21 is read-only plus archive. Hidden (0x02) and system (0x04) are masked out before the comparison, so this check says nothing about them.

A concrete value shows the weakness. If the stored byte were 0x27, the present line computes 0x27 & 0x21, gets 0x21 and passes, although the archive claims that an ordinary read-only file is also hidden and a system file. With the mask widened to all four bits, the same byte gives 0x27, which differs from 0x21, and the check fails as it should. A correct byte of 0x21 passes under both masks.

I put the mask into a constant, `kDosBits`, built from the `FILE_ATTRIBUTE_*` macros, because both the existing check and the new cases need it. I make it an `int` and not a `DWORD`: the stored attribute is an 8-bit value that promotes to `int` in the `&`, so both sides of `EXPECT_EQ` are then signed and no signed/unsigned comparison arises.

Widening one mask only catches bits that appear wrongly. It does not show that a hidden or system bit is stored when the source has it, so packing needs a test of its own. That test sets the source's attributes to a given combination, packs it and compares the header with that combination. I choose no bits, each bit alone, hidden with system, and all four. The single bits would expose two bits being swapped, and the combinations would expose one bit overwriting another.

The source file is written once, before the loop, and only its attributes change between cases. Rewriting it for each case would be fragile, because Windows refuses to open a read-only file for writing and also refuses to truncate a hidden one through a plain create call. Setting attributes works in either state. For the case without bits I pass `FILE_ATTRIBUTE_NORMAL`, which is how `SetFileAttributesW` is told to clear the others.

The case without bits needs some care on the reading side. The header keeps the attributes as an optional, and nothing in the contract says whether an archive carries the attribute byte when it would be zero. I therefore read it with `value_or(0)`, so that an absent byte and a zero byte both count as no attributes. For the other cases this loses nothing, since a missing byte becomes 0 and does not match the expected non-zero combination.

I also want to know that the test really sets up what it claims, and that packing does not disturb the source. A small helper, `dosBits`, returns the file's current attributes under the same mask, or -1 when the file is missing. It is asserted right after the attributes are set and expected again after packing. The mask matters here as well, because a file can carry higher bits, such as the compressed attribute, that have nothing to do with this test.

Each archive in that test is then unpacked to a target of its own. The target must be read-only exactly when the source was, and its contents must match. I make no claim about whether hidden or system come back on the unpacked file: the contract speaks only of read-only there, and a test should not fix behaviour that nobody has promised.

The table of modes and attributes needs rows for the same reason. In the rows near its end the attribute bytes are 0x21 and 0x20, so an unpacker that treated any bit besides archive as read-only would satisfy them. A row with no Unix mode and 0x26 expects a writable file, and its partner with 0x27 expects a read-only one. Two more rows combine a mode with these bytes: 0100644 with 0x27 stays writable, and 0100444 with 0x26 becomes read-only, because a stored mode takes precedence over the attribute.

The loop over that table has another gap. It unpacks each archive once, to a name made from the counter, so the target probably does not exist beforehand. The read-only test does go over an existing read-only file, but there the archive asks for read-only as well, so a leftover attribute would look the same as a restored one. The opposite situation, a writable file unpacked over a read-only target, is where the two can be told apart.

So after the first checks I flip the target's read-only attribute, assert that the flip took effect, and unpack again. Take the row with mode 0100644 and no attributes. Today it is unpacked once and checked to be writable with the stored time, and that is all. With the second round the target is made read-only, the archive is unpacked over it, and the file must be writable again with the stored time. For 0100444 the flip goes the other way and the result must be read-only. This follows from the contract, since the target is replaced and only the archive decides. I also compare the contents in this round, because a damaged replacement must not look like a success.

I considered folding everything into the existing read-only test, but that one is about a file travelling there and back, and a list of combinations would bury its purpose. A separate test with a trace of the attribute value also makes a failure easy to place. The comment at the top of the file mentions only the read-only attribute, so it has to speak of DOS attributes now. The rest concerns tests alone, and the library behaves as before.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What only UNLHA32.DLL does: command lines in the ANSI code page, the read-only attribute, long paths,
+// What only UNLHA32.DLL does: command lines in the ANSI code page, the DOS attributes, long paths,
 // and the ways Windows refuses a file that Linux would not.
 #include "codec/lha_archive.h"
 #include "codec/lha_header.h"
@@ -21,6 +21,10 @@
 
 constexpr std::int64_t kStamp = 1420113845;   // 2015-01-01 12:04:05 UTC
 
+// The attributes of a file that an archive stores: 0x01, 0x02, 0x04 and 0x20.
+constexpr int kDosBits =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+
 lha::EntryHeader headerOf(const fs::path& archive)
 {
     const Bytes a = lhatest::readFile(archive);
@@ -39,6 +43,13 @@
 {
     const DWORD a = attributesOf(p);
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY);
+}
+
+// The attributes a file has now, limited to those an archive stores; -1 when there is no such file.
+int dosBits(const fs::path& p)
+{
+    const DWORD a = attributesOf(p);
+    return a == INVALID_FILE_ATTRIBUTES ? -1 : (static_cast<int>(a) & kDosBits);
 }
 
 // Text in the ANSI code page, as the program's toLocal8Bit() produces it; empty when the code page
@@ -165,7 +176,7 @@
     EXPECT_EQ(h.osId, 'W');
     EXPECT_FALSE(h.unixMode.has_value());
     ASSERT_TRUE(h.dosAttributes.has_value());
-    EXPECT_EQ(*h.dosAttributes & 0x21, 0x21);
+    EXPECT_EQ(*h.dosAttributes & kDosBits, 0x21) << "read-only and archive, neither hidden nor system";
     EXPECT_FALSE(readOnly("ro.txt.LZH")) << "the archive itself is an ordinary file";
 
     // Twice: the second time over the read-only file the first left, which Linux would replace too.
@@ -176,6 +187,40 @@
         EXPECT_TRUE(lhatest::readFile("copy.txt") == data);
     }
     EXPECT_EQ(lhatest::listDir("."), (std::vector<std::string>{"copy.txt", "ro.txt", "ro.txt.LZH"}));
+}
+
+TEST_F(Win32Library, PackingStoresTheDosAttributesAndLeavesTheSourceAlone)
+{
+    lhatest::CurrentDir cd(dir.path());
+    const Bytes data = lhatest::textData(3000);
+    lhatest::writeFile("src", data);   // once: a read-only or hidden file cannot simply be rewritten
+    const int cases[] = {
+        0,
+        FILE_ATTRIBUTE_READONLY,
+        FILE_ATTRIBUTE_HIDDEN,
+        FILE_ATTRIBUTE_SYSTEM,
+        FILE_ATTRIBUTE_ARCHIVE,
+        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM,
+        kDosBits,
+    };
+    for (const int bits : cases) {
+        SCOPED_TRACE("attributes " + std::to_string(bits));
+        const DWORD wanted = bits ? static_cast<DWORD>(bits) : FILE_ATTRIBUTE_NORMAL;
+        ASSERT_TRUE(::SetFileAttributesW(L"src", wanted));
+        ASSERT_EQ(dosBits("src"), bits);
+
+        std::string msg;
+        ASSERT_EQ(unlha(packCommand("src.LZH", "src"), &msg), 0) << msg;
+        // An archive without the attribute byte counts as one with no attribute set.
+        EXPECT_EQ(headerOf("src.LZH").dosAttributes.value_or(0) & kDosBits, bits);
+        EXPECT_EQ(dosBits("src"), bits);
+        EXPECT_FALSE(readOnly("src.LZH"));
+
+        const std::string target = "out" + std::to_string(bits);
+        ASSERT_EQ(unlha(extractCommand("src.LZH", target), &msg), 0) << msg;
+        EXPECT_EQ(readOnly(target), (bits & FILE_ATTRIBUTE_READONLY) != 0);
+        EXPECT_TRUE(lhatest::readFile(target) == data);
+    }
 }
 
 TEST_F(Win32Library, ReadOnlyComesFromTheUnixModeWhenThereIsOneAndFromTheAttributesOtherwise)
@@ -190,6 +235,9 @@
         {0100444, std::nullopt, true},   {0100644, std::nullopt, false}, {0100644, 0x21, false},
         {0100440, 0x20, true},           {std::nullopt, 0x21, true},     {std::nullopt, 0x20, false},
         {std::nullopt, std::nullopt, false},
+        // Hidden and system (0x06) have no say in it.
+        {std::nullopt, 0x26, false},     {std::nullopt, 0x27, true},
+        {0100644, 0x27, false},          {0100444, 0x26, true},
     };
     int i = 0;
     for (const Case& c : cases) {
@@ -208,6 +256,16 @@
         ASSERT_EQ(unlha(extractCommand("f.LZH", target)), 0);
         EXPECT_EQ(readOnly(target), c.readOnly);
         EXPECT_EQ(lhatest::mtimeOf(target), kStamp);
+
+        // Again over a target with the opposite attribute: only the archive decides.
+        const DWORD opposite = c.readOnly ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
+        ASSERT_TRUE(::SetFileAttributesW(fs::path(target).c_str(), opposite));
+        ASSERT_EQ(readOnly(target), !c.readOnly);
+        std::string msg;
+        ASSERT_EQ(unlha(extractCommand("f.LZH", target), &msg), 0) << msg;
+        EXPECT_EQ(readOnly(target), c.readOnly) << "over an existing target";
+        EXPECT_EQ(lhatest::mtimeOf(target), kStamp) << "over an existing target";
+        EXPECT_TRUE(lhatest::readFile(target) == data);
     }
 }
 
